The test table for code page 1252 covers only some of the characters the code page places in 0x80 to 0x9F, so a wrong entry for a curly quote or dash could pass unnoticed. Cover the rest, and check that the exact conversion accepts every table row.

Of the bytes 0x80 to 0x9F that stand for a character of the code page's own, the table lists 0x80, 0x82, 0x83, 0x8A, 0x99 and 0x9F. The other quotes, the dashes, daggers, ligatures and the remaining caron letters have no row. These bytes need rows most, because their Unicode values do not follow from the byte value and each one probably comes from a hand-typed table entry. The loop also calls only cp1252ToUtf8 and utf8ToCp1252, so it never asks whether utf8ToCp1252Exact accepts the same text.

A round trip alone cannot close the first gap. If the entries for 0x93 and 0x94 were swapped, both directions would still invert each other, and the text on screen would show closing quotes where opening ones belong. Only a literal expected value catches that. I therefore write out the UTF-8 bytes instead of computing them in the test, which could repeat the same mistake. The new rows go into the existing table in byte order, so the loop checks them without further code. Natural pairs such as the two single quotes share a row, and a swap within the pair still fails because the order of the output changes.

With the present rows, "\x93\x94" is never compared with its literal UTF-8. With the new row it must give "\xE2\x80\x9C\xE2\x80\x9D" and convert back to the same two bytes. Likewise, "\x95" must give "\xE2\x80\xA2". Bytes 0x88 and 0x98 are worth care, since their characters take two bytes in UTF-8, "\xCB\x86" and "\xCB\x9C", while most of their neighbours take three.

The header describes utf8ToCp1252Exact as the same conversion, except that it gives none when a character cannot be held or the text is not well-formed. Every row converts back to its bytes, so the exact form must return those bytes too. This matters most for the undefined bytes: "\xC2\x81" must yield "\x81" and not an empty optional. One more expectation in the loop pins this down for old and new rows alike, and the conversions themselves need no change.

@@ -26,8 +26,25 @@
         {"\x80", "\xE2\x82\xAC"},   // euro sign
         {"\x82", "\xE2\x80\x9A"},   // low quotation mark
         {"\x83", "\xC6\x92"},       // f with hook
+        {"\x84", "\xE2\x80\x9E"},   // low double quotation mark
+        {"\x85", "\xE2\x80\xA6"},   // ellipsis
+        {"\x86\x87", "\xE2\x80\xA0\xE2\x80\xA1"},   // dagger, double dagger
+        {"\x88", "\xCB\x86"},       // modifier circumflex
+        {"\x89", "\xE2\x80\xB0"},   // per mille sign
         {"\x8A", "\xC5\xA0"},       // S caron
+        {"\x8B", "\xE2\x80\xB9"},   // left angle quotation mark
+        {"\x8C", "\xC5\x92"},       // OE ligature
+        {"\x8E", "\xC5\xBD"},       // Z caron
+        {"\x91\x92", "\xE2\x80\x98\xE2\x80\x99"},   // single quotation marks
+        {"\x93\x94", "\xE2\x80\x9C\xE2\x80\x9D"},   // double quotation marks
+        {"\x95", "\xE2\x80\xA2"},   // bullet
+        {"\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},   // en dash, em dash
+        {"\x98", "\xCB\x9C"},       // small tilde
         {"\x99", "\xE2\x84\xA2"},   // trade mark
+        {"\x9A", "\xC5\xA1"},       // s caron
+        {"\x9B", "\xE2\x80\xBA"},   // right angle quotation mark
+        {"\x9C", "\xC5\x93"},       // oe ligature
+        {"\x9E", "\xC5\xBE"},       // z caron
         {"\x9F", "\xC5\xB8"},       // Y diaeresis
         {"\x81", "\xC2\x81"},       // undefined: its C1 control
         {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
@@ -42,6 +59,9 @@
         // a byte.
         EXPECT_EQ(cp1252ToUtf8(c.bytes), c.utf8);
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes);
+        // Every row has its bytes in the code page, the undefined ones included, so the exact form
+        // must accept it and give the same bytes.
+        EXPECT_EQ(utf8ToCp1252Exact(c.utf8), c.bytes);
     }
 }
 
